Make the startup tests report port option forms and malformed requests individually. Today the port forms share one case, so the first form whose service fails to announce itself ends the run for the forms after it, and a failure shows only a number. The malformed requests share one service, and whether it still serves is checked just once, after the last request.

We want every port form and every malformed request to be its own case with a readable name, selectable by itself. Keep all present inputs and expectations, including the run of malformed requests against one service. PortOptionForms may disappear as a case name.

PortOptionForms is a table inside a loop. Each pass takes a new port from free_port, rebuilds the vector of cases around it, starts the service with the arguments of one entry and checks the outcome. The check on the three announcement lines is an ASSERT_EQ, which returns from the whole test body. The first form whose service does not announce itself therefore hides every form behind it, although the forms have nothing to do with each other.

Take the entry {"-port", "70000"}, which is at index 7. If the service stopped announcing itself for that value, the present loop would report "form 7" and return, so the forms at indexes 8 to 12 would not run. The reader would have to count table entries to learn what "form 7" means. With a case per form, the failure belongs to a case ending in ShortTooLarge, and the remaining forms still run and give their own verdicts.

The loop has a second weakness. Its bound is the literal 13, and the table happens to have 13 entries. Somebody who adds a fourteenth entry and forgets the bound gets a green test that never starts the new form. If they remove an entry instead, the last index reads past the end of the vector. The number of runs should come from the table itself, so that the two cannot disagree.

MalformedRequestsGetNoReply has a different problem. It sends six bad requests to one service and asks only at the end whether /api/devices still answers "[]". "No reply" is a weak observation taken alone, because a crashed service also gives no reply. HttpResponse starts with replied set to false, so a request sent to a dead service probably satisfies the expectation too.

Suppose the request with the 9000-byte target killed the process. Under the present lines its own EXPECT_FALSE would pass, the two requests after it would probably pass as well, and only the final check of the body would fail, without saying which request did the damage. When each request has a service of its own and is followed at once by the /api/devices check, the LongTarget case fails and the other five stay green.

Google Test's value-parameterized tests fit both tables. The file already uses fixtures that carry the data folder and the running service, and WithParamInterface can be added beside them without changing either one. SCOPED_TRACE or a better message inside the loop would improve the wording of a failure, but the ASSERT_EQ would still end the loop and a single input could not be selected. Turning that ASSERT_EQ into an EXPECT_EQ would let the loop continue, but all the forms would still be one case.

The port forms need one adaptation. The parameters are fixed before any test body runs, while the free port should be obtained as late as possible, because free_port closes its socket before returning and nothing holds the number afterwards. So the table cannot contain the real port. I write "@" where the port belongs and let the body replace it just before the service starts. No current argument contains that character, so there is nothing to escape.

For example, the entry with "--port=0000000000" followed by the port becomes {"--port=0000000000@"}. If free_port returns 40000, both the present and the new code start the service with "--port=000000000040000" and expect port 40000. The entry {"--port", "0065536"} has no "@", so its arguments pass through unchanged and the test still expects only some non-zero port. The fixed flag keeps its meaning for all 13 entries.

The names need care, since Google Test accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. I give each entry an explicit name such as LongEquals or ShortPlusZero instead of deriving one from the arguments, which are full of dashes and equals signs. An overload of PrintTo writes just that name. PrintToStringParamName then uses it for the case name, and a failure prints the same word instead of a dump of the object's bytes.

For the malformed requests I do not want to lose what the present test covers. Six bad requests in a row against the same service can reveal an effect that builds up, for instance a connection that is never released, and six separate services cannot. So MalformedRequestsGetNoReply stays under its name and walks the shared table, with the request's name in the message and the /api/devices check at the end. The parameterized cases stand beside it and tell which request is to blame.

The request with 101 headers is built by a loop in the test body today. A table entry needs an expression, so that loop moves into a small function that takes the number of headers. The function produces the same bytes as before: the request line, "X: y\r\n" 101 times and the blank line. The other five texts go into the table as they are, and all six are still sent with half_close set to true, which the body of three bytes out of five announced depends on.

There is a cost in process starts. The port forms still start 13 services, one for each form. The malformed requests start six more services than today, in addition to the one that receives the whole sequence. Each case also gets its own temporary data folder from ServiceStartup, so no form or request inherits files from the one before it. I think that is a fair price for independent results, because start_service returns once the three lines have been announced and does not sleep for a guessed time.

Running as separate cases also means that a test runner may execute the forms in parallel. Another process could then take a port between the close in free_port and the bind in the service. That window exists already and stays just as short, since the port is obtained inside the body immediately before the start. Holding the socket open would not help, because the service itself has to bind that port.

Two things remain to be kept in mind. ServiceStartup.PortOptionForms disappears as a name, so any build script or filter that mentions it has to be checked, while Served.MalformedRequestsGetNoReply remains valid. The file also starts to use std::ostream directly, and it already uses strings and vectors without including their headers itself, so I include all three. What the tests must pin down is unchanged: a fixed form lands on exactly the requested port, any other form still starts, and a malformed request gets no byte back and leaves the service answering.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_dir.h"
 #include "http_client.h"
@@ -35,12 +38,31 @@
   return ntohs(a.sin_port);
 }
 
+// The inputs of the parameterized tests. PrintTo writes the name alone, and gtest ends the name of
+// the case with it, so a name holds only letters and digits and is used once per table.
+struct PortForm {
+  std::string name;
+  std::vector<std::string> args;  // "@" stands for the free port
+  bool fixed;                     // the free port is expected; else the OS picks one
+};
+
+struct NamedRequest {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const PortForm& form, std::ostream* os) { *os << form.name; }
+void PrintTo(const NamedRequest& request, std::ostream* os) { *os << request.name; }
+
 // Every case has a data folder of its own, named to the service in TAMRO_DATA_DIR.
 class ServiceStartup : public ::testing::Test {
   // This is a base-class member, so it is built before a derived fixture's SetUp runs. The service
   // that Served starts there uses this folder too.
   TempDataDir data_;
 };
+
+// One form of the port option for each case.
+class PortOption : public ServiceStartup, public ::testing::WithParamInterface<PortForm> {};
 
 // Each of the three announcement lines must match exactly, and stdout must contain no carriage
 // return at all. Stderr must stay empty.
@@ -58,44 +80,44 @@
   EXPECT_EQ(s->err(), "");
 }
 
-TEST_F(ServiceStartup, PortOptionForms) {
-  struct Case {
-    std::vector<std::string> args;
-    bool fixed;  // the free port is expected; else the OS picks one
-  };
-  // Each pass gets a newly freed port, so each form is built around a port nobody holds.
-  for (int form = 0; form < 13; ++form) {
-    uint16_t want = free_port();
-    std::string w = std::to_string(want);
-    // The whole list is rebuilt each pass, but only the entry for this pass is started. A fixed
-    // form must land on exactly the freed port. The others only need to start on some port the OS
-    // chose. For example, 70000 and 0065536 are both above 65535, so the request is ignored.
-    std::vector<Case> cases = {
-        {{"--port", w}, true},
-        {{"--port=" + w}, true},
-        {{"-port", w}, true},
-        {{"-port=" + w}, true},
-        {{"-port=+" + w}, true},
-        {{"-port", "abc", "--port", w}, false},  // the short name's value fails; no fallback
-        {{"--port", w, "-port"}, true},          // short name last, without a value
-        {{"-port", "70000"}, false},
-        {{"-Port", w, "--port=0x10", "x"}, false},
-        {{"--port", "00" + w}, true},  // leading zeros
-        {{"--port=0000000000" + w}, true},
-        {{"-port", "+0" + w}, true},
-        {{"--port", "0065536"}, false},  // too large with its zeros too
-    };
-    // There are 13 entries, which matches the loop bound, so form indexes them directly.
-    const Case& c = cases[form];
-    auto s = start_service(c.args);
-    // Three announcement lines show the service started even when its option was refused.
-    ASSERT_EQ(s->lines().size(), 3u) << "form " << form;
-    if (c.fixed)
-      EXPECT_EQ(s->port(), want) << "form " << form;
-    else
-      EXPECT_NE(s->port(), 0) << "form " << form;
-  }
-}
+TEST_P(PortOption, StartsOnTheExpectedPort) {
+  const PortForm& form = GetParam();
+  // Each case gets a newly freed port, so its form is built around a port nobody holds.
+  const uint16_t want = free_port();
+  std::vector<std::string> args = form.args;
+  for (std::string& arg : args) {
+    const size_t at = arg.find('@');
+    if (at != std::string::npos) arg.replace(at, 1, std::to_string(want));
+  }
+  auto s = start_service(args);
+  // Three announcement lines show the service started even when its option was refused.
+  ASSERT_EQ(s->lines().size(), 3u) << s->out();
+  if (form.fixed)
+    EXPECT_EQ(s->port(), want);
+  else
+    EXPECT_NE(s->port(), 0);
+}
+
+// A fixed form must land on exactly the freed port. The others only need to start on some port the
+// OS chose. For example, 70000 and 0065536 are both above 65535, so the request is ignored.
+const PortForm kPortForms[] = {
+    {"LongSeparate", {"--port", "@"}, true},
+    {"LongEquals", {"--port=@"}, true},
+    {"ShortSeparate", {"-port", "@"}, true},
+    {"ShortEquals", {"-port=@"}, true},
+    {"ShortEqualsPlus", {"-port=+@"}, true},
+    {"ShortNotANumberThenLong", {"-port", "abc", "--port", "@"}, false},  // no fallback to the long name
+    {"LongThenShortWithoutValue", {"--port", "@", "-port"}, true},
+    {"ShortTooLarge", {"-port", "70000"}, false},
+    {"CapitalNameThenHex", {"-Port", "@", "--port=0x10", "x"}, false},
+    {"LongLeadingZeros", {"--port", "00@"}, true},
+    {"LongEqualsManyZeros", {"--port=0000000000@"}, true},
+    {"ShortPlusZero", {"-port", "+0@"}, true},
+    {"LongTooLargeWithZeros", {"--port", "0065536"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PortOption, ::testing::ValuesIn(kPortForms),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServiceStartup, SecondInstanceOnTheSamePortFails) {
   auto first = start_service();
@@ -123,6 +145,9 @@
   uint16_t port_ = 0;
 };
 
+// One malformed request for each case, sent to a service that has seen no other.
+class MalformedRequest : public Served, public ::testing::WithParamInterface<NamedRequest> {};
+
 TEST_F(Served, NotFoundIsExact) {
   // The cases are case, a trailing slash, an encoded slash, an unknown path and a near-miss of
   // /api/events. Each must get the same bare 404.
@@ -159,22 +184,41 @@
             "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n[]");
 }
 
+std::string request_with_headers(int count) {
+  std::string request = "GET /api/devices HTTP/1.1\r\n";
+  for (int i = 0; i < count; ++i) request += "X: y\r\n";
+  return request + "\r\n";
+}
+
+const NamedRequest kMalformedRequests[] = {
+    // A request line without a target or version, and an empty request.
+    {"MethodOnly", "GET\r\n\r\n"},
+    {"NothingSent", ""},
+    // Three body bytes of five announced, then the client half-closes.
+    {"ShortBody", "POST /api/devices HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc"},
+    // Too long a target, too many headers and too large an announced body are each refused by
+    // closing the connection.
+    {"LongTarget", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"},
+    {"ManyHeaders", request_with_headers(101)},
+    {"HugeBody", "POST /api/devices HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n"},
+};
+
+// All of them in a row against one service, for effects that build up.
 TEST_F(Served, MalformedRequestsGetNoReply) {
-  // No reply is expected for a request line without a target or version, or for an empty request.
-  EXPECT_FALSE(raw_request(port_, "GET\r\n\r\n", true).replied);
-  EXPECT_FALSE(raw_request(port_, "", true).replied);
-  // Three body bytes of five announced, then the client half-closes.
-  EXPECT_FALSE(raw_request(port_, "POST /api/devices HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", true).replied);
-  // A 9000-byte target, 101 headers and a 2000000-byte announced body are each refused by closing
-  // the connection.
-  EXPECT_FALSE(raw_request(port_, "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", true).replied);
-  std::string many = "GET /api/devices HTTP/1.1\r\n";
-  for (int i = 0; i < 101; ++i) many += "X: y\r\n";
-  EXPECT_FALSE(raw_request(port_, many + "\r\n", true).replied);
-  EXPECT_FALSE(raw_request(port_, "POST /api/devices HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", true).replied);
+  for (const NamedRequest& request : kMalformedRequests)
+    EXPECT_FALSE(raw_request(port_, request.text, true).replied) << request.name;
   // The service is still serving.
   EXPECT_EQ(get(port_, "/api/devices").body, "[]");
 }
+
+TEST_P(MalformedRequest, GetsNoReplyAndLeavesTheServiceRunning) {
+  EXPECT_FALSE(raw_request(port_, GetParam().text, true).replied);
+  // A dead service gives no reply either, so it must still answer a good request.
+  EXPECT_EQ(get(port_, "/api/devices").body, "[]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MalformedRequest, ::testing::ValuesIn(kMalformedRequests),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Served, EventStreamHeadAndSnapshot) {
   // The stream stays open, so the read ends after 500 ms. It holds the head and the first snapshot
